The launch window's pixel tests cover its pictures in two arrangements: right after showing, and with every picture visible at its stored place. Pictures hidden again, pictures that have moved, and a picture moved over a drawn figure are not checked, although the ascent depends on such changes. The whole-window sweep also skips the black pad line.

Extend the tests to cover these cases, including pictures leaving through the top edge. Check the pictures' stored pixel places directly. All pixel tests should share one description of what the window ought to show. Keep the present checks.

The two pixel tests each work out the expected colour in their own way. The one that runs right after showing takes the spacecraft's pixel if it is opaque and otherwise the backdrop. The lift-off one builds a local array of five optional colours, from the spacecraft down to the left cloud, and walks it backwards. Both encode the same rule, that the highest opaque layer wins, but neither form can be reused for another arrangement.

That is why the coverage stops where it does. Both tests use the stored places as constants, and each has one fixed set of visible pictures. A test that hides a picture again, or moves one, would need a third copy of the stacking rule. The ascent does move the spacecraft, and a windowless control that changes has to have the layers repainted both where it was and where it is now. A mistake in the first half of that leaves a ghost of the picture behind, and neither test would notice it.

There is also a smaller hole in the first test. Its sweep takes every third pixel of the 471 by 458 client area but continues past any point for which `OnLine` is true. Row 423 is a multiple of 3, so the sweep lands on the pad line and then ignores it. Only the 32 columns under the spacecraft are checked for black further down.

I want the expected window to be a value that a test can change. `Scene` holds the five windowless controls in stored order, each with a place, a picture and a visible flag, and a null picture stands for the pad line. `SceneAtRest` fills it from the existing hand-computed rectangles. A test then sets a flag or moves a rectangle, and the expectation follows.

`LayersAt` gives the colour that each layer contributes at one pixel, from the top down, and nothing where the layer is hidden or not fully opaque. `ShowsScene` compares an area of the rendered image with the first contribution present, or with the backdrop when there is none. It returns an `AssertionResult`, as `SameImage` already does, so a failure names the pixel and both colours, and the caller can add which arrangement it was checking.

I considered comparing `Rendered` with a fresh grab of the widget instead, which the base fixture already offers. That only shows that the screen agrees with what the window would paint now. If the surface itself keeps a ghost, both images contain it and the comparison passes. The expectation has to come from the resource files, independently of the program's own painting.

Take pixel (60, 423). At present the first test's sweep reaches it, `OnLine` returns true because the line covers x 48 to 328 and y 423 to 425, and the loop continues without comparing anything. With the scene, `LayersAt` finds no spacecraft there, the `padLine` layer gives `RGB(0, 0, 0)`, and the rendered pixel must be black. `OnLine` has no users after that, so it goes.

Now take the spacecraft moved to (184, 360) with the flame directly below it at (184, 392). The spacecraft then covers rows 360 to 391 and the flame rows 392 to 423. The columns of row 423 where the nozzles used to hide the line must turn black, because the line lies above the flame. The present tests never produce this arrangement, while the new expectation follows from the two changed rectangles.

`Arrange` applies a scene to the real window. It multiplies pixels by 15 to get twips and sets `Left`, `Top` and `Visible` on the four images. It does not touch width or height, because stretched clouds would bring scaling into the expected pixels, and the file's pictures could no longer be compared unscaled. The lift-off test keeps its own `Visible(true)` calls, so it still relies on the stored places and not on `Arrange`.

Visibility is small enough to cover completely: four pictures give 16 choices. This exposes pixels that the lift-off arrangement hides, such as the part of the left cloud under the flame. Returning to the arrangement at rest afterwards must give exactly the first image, which also catches changes outside the area around the pad.

For movement I choose positions along the ascent, with a little sideways drift and the clouds standing still. At y = -16 the spacecraft is half outside the top edge, at -32 it is fully outside while the flame is at the top, and at -64 both are gone. Each step checks the whole column from x 150 to 249, so the place that was just left is always included. All coordinates are multiples of 8, which keeps picture edges on whole device pixels at common fractional scales.

Figures need a separate case, because they are drawn once and not kept. With the dial drawn, the spacecraft moves to (32, 32), inside it. Its square must show only the spacecraft and the backdrop, while dial pixels to the left, right and above stay dark red. I avoid a sample below the square, since the picture travels through that column and the test should not depend on how the two repaint areas are combined.

The layout test should also pin the rectangles themselves, since every expectation now rests on them. Each image row gets its place, which is compared with `BoundsOf`, and the line's bounds are compared with `kPadLine` instead of a second copy of the same numbers. If a stored position and a constant ever disagree, the layout test then says so directly, before anyone has to interpret a mismatched pixel.

The existing guarantees have to survive the rewrite. The first test still sweeps every third pixel outside the frame and still checks the spacecraft's square pixel by pixel, now including its see-through parts. The lift-off test still compares every pixel around the pad and still requires more than 50 overlapping pixels and more than 20 where the line runs over a picture. Those counts come from `LayersAt`, so they prove that the arrangement really exercises the stacking order.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The launch window right after "Launch!": its stored layout, what it shows, the order in
-// which its pictures overlap, exposes, and the ways it ends the program.
+// which its pictures overlap, what they leave as they hide and move, exposes, and the ways
+// it ends the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "resource_pictures.h"
 #include "scenario_fixture.h"
@@ -20,6 +25,29 @@
     backdrop_ = QImage(":/assets/backdrop.jpg").convertToFormat(QImage::Format_RGB32);
   }
   QImage Shown() const { return Rendered(frmTalvor()); }
+
+  // A windowless control as the surface ought to show it; without a picture, the pad line.
+  struct Layer {
+    QRect place;
+    const QImage* picture;
+    bool visible;
+  };
+  // The windowless controls in stored order: each is painted over those before it.
+  struct Scene {
+    Layer cloudLeft, flame, cloudRight, padLine, spacecraft;
+  };
+  // As the window stands right after showing.
+  Scene SceneAtRest() const;
+  // What each layer puts under a pixel, from the top: spacecraft, pad line, right cloud,
+  // flame, left cloud; nothing where it is hidden or see-through.
+  using PixelLayers = std::array<std::optional<ColorValue>, 5>;
+  static PixelLayers LayersAt(const Scene& scene, QPoint pixel);
+  // Puts the window's pictures where the scene has them, shown or hidden as it says.
+  static void Arrange(const Scene& scene);
+  // Whether the area shows the scene over the backdrop, the frame's place left out; else
+  // the first pixel that differs.
+  ::testing::AssertionResult ShowsScene(const QImage& image, const Scene& scene, const QRect& area,
+                                        int step = 1) const;
 
   // What each window pixel ought to show, from the files themselves.
   QImage backdrop_;
@@ -39,6 +67,8 @@
 constexpr QRect kCloudLeftPlace(160, 416, 32, 32);
 constexpr QRect kCloudRightPlace(200, 416, 32, 32);
 constexpr QRect kPadLine(48, 423, 281, 3);
+// The pad with all four pictures at their places, and some backdrop around them.
+constexpr QRect kPadArea(150, 400, 100, 58);
 
 // The file's pixel that a picture placed there puts under a window pixel, if it is opaque.
 std::optional<ColorValue> PictureAt(const QRect& place, const QImage& picture, QPoint pixel) {
@@ -48,7 +78,58 @@
   return forms::FromQColor(c);
 }
 
-bool OnLine(QPoint pixel) { return kPadLine.contains(pixel); }
+TalvorTest::Scene TalvorTest::SceneAtRest() const {
+  return {{kCloudLeftPlace, &cloud_, false},
+          {kFlamePlace, &flame_, false},
+          {kCloudRightPlace, &cloud_, false},
+          {kPadLine, nullptr, true},
+          {kSpacecraftPlace, &spacecraft_, true}};
+}
+
+TalvorTest::PixelLayers TalvorTest::LayersAt(const Scene& scene, QPoint pixel) {
+  const auto at = [pixel](const Layer& layer) -> std::optional<ColorValue> {
+    if (!layer.visible) return std::nullopt;
+    if (layer.picture) return PictureAt(layer.place, *layer.picture, pixel);
+    return layer.place.contains(pixel) ? std::optional<ColorValue>(RGB(0, 0, 0)) : std::nullopt;
+  };
+  return {{at(scene.spacecraft), at(scene.padLine), at(scene.cloudRight), at(scene.flame),
+           at(scene.cloudLeft)}};
+}
+
+void TalvorTest::Arrange(const Scene& scene) {
+  FrmTalvor& t = frmTalvor();
+  struct Row {
+    forms::Image& image;
+    const Layer& layer;
+  } rows[] = {{t.imgCloudLeft, scene.cloudLeft},
+              {t.imgFire, scene.flame},
+              {t.imgCloudRight, scene.cloudRight},
+              {t.imgTalvor, scene.spacecraft}};
+  for (const Row& row : rows) {
+    row.image.Left(row.layer.place.x() * 15);
+    row.image.Top(row.layer.place.y() * 15);
+    row.image.Visible(row.layer.visible);
+  }
+}
+
+::testing::AssertionResult TalvorTest::ShowsScene(const QImage& image, const Scene& scene, const QRect& area,
+                                                  int step) const {
+  const QRect frame = forms::WidgetOf(frmTalvor().fraCount)->geometry();
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) {
+      if (frame.contains(x, y)) continue;
+      const PixelLayers layers = LayersAt(scene, {x, y});
+      const auto top =
+          std::find_if(layers.begin(), layers.end(), [](const auto& layer) { return layer.has_value(); });
+      const ColorValue expected =
+          top != layers.end() ? **top : forms::FromQColor(backdrop_.pixelColor(x, y));
+      const ColorValue shown = PixelAt(image, x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << RgbText(shown) << ", not " << RgbText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TalvorTest, TheWindowRunsWithItsStoredLayout) {
   FrmTalvor& t = frmTalvor();
@@ -125,16 +206,18 @@
     double left, top;
     bool visible, stretch;
     const QImage& file;
-  } images[] = {{t.imgCloudLeft, 2400, 6240, false, true, cloud_},
-                {t.imgFire, 2760, 6360, false, false, flame_},
-                {t.imgCloudRight, 3000, 6240, false, true, cloud_},
-                {t.imgTalvor, 2760, 5880, true, false, spacecraft_}};
+    QRect place;
+  } images[] = {{t.imgCloudLeft, 2400, 6240, false, true, cloud_, kCloudLeftPlace},
+                {t.imgFire, 2760, 6360, false, false, flame_, kFlamePlace},
+                {t.imgCloudRight, 3000, 6240, false, true, cloud_, kCloudRightPlace},
+                {t.imgTalvor, 2760, 5880, true, false, spacecraft_, kSpacecraftPlace}};
   for (const ImageRow& row : images) {
     SCOPED_TRACE(row.image.Name());
     EXPECT_EQ(row.image.Left(), row.left);
     EXPECT_EQ(row.image.Top(), row.top);
     EXPECT_EQ(row.image.Width(), 480);
     EXPECT_EQ(row.image.Height(), 480);
+    EXPECT_EQ(forms::BoundsOf(row.image), row.place) << "in window pixels";
     EXPECT_EQ(row.image.Visible(), row.visible);
     EXPECT_EQ(row.image.Stretch(), row.stretch);
     EXPECT_EQ(forms::PictureOf(row.image).size(), QSize(32, 32));
@@ -146,7 +229,7 @@
   EXPECT_EQ(t.Line1.X2(), 4920);
   EXPECT_EQ(t.Line1.Y2(), 6360);
   EXPECT_EQ(t.Line1.BorderWidth(), 3);
-  EXPECT_EQ(forms::BoundsOf(t.Line1), QRect(48, 423, 281, 3));
+  EXPECT_EQ(forms::BoundsOf(t.Line1), kPadLine);
 }
 
 TEST_F(TalvorTest, RightAfterShowingTheBackdropTheFrameAndTheSpacecraftShow) {
@@ -154,23 +237,11 @@
   const QImage image = Shown();
   ASSERT_EQ(image.size(), QSize(471, 458) * image.devicePixelRatio());
   const QRect frame = forms::WidgetOf(t.fraCount)->geometry();
-  // Everywhere outside the frame and the line: the spacecraft where it is opaque, else the
-  // backdrop itself.
-  for (int y = 0; y < 458; y += 3)
-    for (int x = 0; x < 471; x += 3) {
-      const QPoint p(x, y);
-      if (frame.contains(p) || OnLine(p)) continue;
-      const ColorValue expected =
-          PictureAt(kSpacecraftPlace, spacecraft_, p).value_or(forms::FromQColor(backdrop_.pixelColor(p)));
-      ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
-    }
-  for (int y = 392; y < 424; ++y)
-    for (int x = 184; x < 216; ++x) {
-      const QPoint p(x, y);
-      if (const auto own = PictureAt(kSpacecraftPlace, spacecraft_, p)) {
-        ASSERT_EQ(PixelAt(image, x, y), *own) << "the spacecraft at " << x << "," << y;
-      }
-    }
+  // Everywhere outside the frame: the spacecraft where it is opaque, else the pad line,
+  // else the backdrop itself.
+  const Scene scene = SceneAtRest();
+  ASSERT_TRUE(ShowsScene(image, scene, QRect(0, 0, 471, 458), 3)) << "every third pixel of the window";
+  ASSERT_TRUE(ShowsScene(image, scene, kSpacecraftPlace)) << "every pixel of the spacecraft's place";
   // The spacecraft stands on the pad line, its nozzles over it.
   int nozzles = 0, lineBetween = 0;
   for (int x = 184; x < 216; ++x) {
@@ -226,25 +297,69 @@
 
   // Every pixel around the pad shows the topmost layer that is opaque there, the layers
   // taken from the top: spacecraft, pad line, right cloud, flame, left cloud, backdrop.
+  Scene scene = SceneAtRest();
+  scene.cloudLeft.visible = scene.flame.visible = scene.cloudRight.visible = true;
+  ASSERT_TRUE(ShowsScene(image, scene, kPadArea));
   int bothOpaque = 0, lineOverPicture = 0;
-  for (int y = 400; y < 458; ++y)
-    for (int x = 150; x < 250; ++x) {
-      const QPoint p(x, y);
-      const std::optional<ColorValue> layers[] = {
-          PictureAt(kSpacecraftPlace, spacecraft_, p),
-          OnLine(p) ? std::optional<ColorValue>(RGB(0, 0, 0)) : std::nullopt,
-          PictureAt(kCloudRightPlace, cloud_, p), PictureAt(kFlamePlace, flame_, p),
-          PictureAt(kCloudLeftPlace, cloud_, p)};
-      ColorValue expected = forms::FromQColor(backdrop_.pixelColor(p));
+  for (int y = kPadArea.top(); y <= kPadArea.bottom(); ++y)
+    for (int x = kPadArea.left(); x <= kPadArea.right(); ++x) {
+      const PixelLayers layers = LayersAt(scene, {x, y});
       int opaque = 0;
-      for (auto it = std::rbegin(layers); it != std::rend(layers); ++it)
-        if (*it) expected = **it, ++opaque;
+      for (const auto& layer : layers) opaque += layer.has_value();
       bothOpaque += opaque >= 2;
       lineOverPicture += !layers[0] && layers[1] && (layers[2] || layers[3] || layers[4]);
-      ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
     }
   EXPECT_GT(bothOpaque, 50) << "the pictures do overlap";
   EXPECT_GT(lineOverPicture, 20) << "the line runs over the flame and the clouds";
+}
+
+TEST_F(TalvorTest, EveryChoiceOfVisiblePicturesShowsTheTopmostOpaqueLayer) {
+  const QImage before = Shown();
+  Scene scene = SceneAtRest();
+  for (int choice = 0; choice < 16; ++choice) {
+    scene.cloudLeft.visible = (choice & 1) != 0;
+    scene.flame.visible = (choice & 2) != 0;
+    scene.cloudRight.visible = (choice & 4) != 0;
+    scene.spacecraft.visible = (choice & 8) != 0;
+    Arrange(scene);
+    EXPECT_TRUE(ShowsScene(Shown(), scene, kPadArea)) << "choice " << choice;
+  }
+  Arrange(SceneAtRest());
+  EXPECT_EQ(Shown(), before) << "the hidden pictures leave nothing behind";
+}
+
+TEST_F(TalvorTest, MovedPicturesShowWhereTheyAreAndLeaveNothingWhereTheyWere) {
+  const QImage before = Shown();
+  Scene scene = SceneAtRest();
+  scene.cloudLeft.visible = scene.flame.visible = scene.cloudRight.visible = true;
+  // Up from the pad with the flame below, drifting a little: half out through the top edge
+  // at -16, the spacecraft gone at -32, the flame too at -64.
+  const QRect column(150, 0, 100, 458);
+  for (const QPoint& corner :
+       {QPoint(184, 360), QPoint(192, 200), QPoint(176, -16), QPoint(184, -32), QPoint(184, -64)}) {
+    scene.spacecraft.place.moveTopLeft(corner);
+    scene.flame.place.moveTopLeft(corner + QPoint(0, 32));
+    Arrange(scene);
+    EXPECT_TRUE(ShowsScene(Shown(), scene, column)) << "spacecraft at " << corner.x() << "," << corner.y();
+  }
+  Arrange(SceneAtRest());
+  EXPECT_EQ(Shown(), before) << "back on the pad as if nothing had moved";
+}
+
+TEST_F(TalvorTest, APictureMovedOntoAFigureWipesItWhereItStands) {
+  FrmTalvor& t = frmTalvor();
+  t.FillStyle(0);
+  t.FillColor(RGB(128, 0, 0));
+  t.Circle(706.5, 687, 687);  // around (47, 46), 46 pixels in radius
+  Scene scene = SceneAtRest();
+  scene.spacecraft.place.moveTo(32, 32);
+  Arrange(scene);
+  const QImage image = Shown();
+  EXPECT_TRUE(ShowsScene(image, scene, scene.spacecraft.place)) << "the backdrop behind it, not the figure";
+  EXPECT_TRUE(ShowsScene(image, scene, kSpacecraftPlace)) << "the place it left";
+  for (const QPoint& beside : {QPoint(20, 46), QPoint(74, 46), QPoint(47, 20)})
+    EXPECT_EQ(PixelAt(image, beside.x(), beside.y()), RGB(128, 0, 0))
+        << "the figure stays at " << beside.x() << "," << beside.y();
 }
 
 TEST_F(TalvorTest, AfterAnExposeOfTheWholeWindowEverythingComesBackWhole) {
